The layout tests mostly check one element, or one container with its direct children. Deeper trees and several documented rules of the layout pass go unchecked, so a regression there would pass unnoticed.

Please extend the suite to cover nested elements, including through an object without a layout, hidden branches, a pass over one subtree, and a container inside another container. Also cover destroyed children in a list, a list's scroll limits as content shrinks, grid column fallback, offsets at a single anchor point, mapping points to pixels, and when an update must or must not recompute. Existing checks stay.

The tests already do the single steps of the layout pass well: they place an element under a parent, scale it to an output, and stack three children in a container. What they barely touch is the recursion. The only parent in the anchor cases is a fixed box at (100, 200), and its children have no children of their own. A pass that handed the grandparent's rectangle to a grandchild, or lost an origin at the third level, would probably get through these checks.

The classes under test document more than the tests verify. An object without a Layout takes its parent's rectangle, a hidden element keeps its older rectangle with `HasRect()` false, and a pass started from an object other than the scene root works inside the rectangle that object got last. Each of these is a rule that callers can rely on, so each deserves a number worked out by hand, in the manner the suite already uses.

I keep the two fixtures and their helpers. A separate fixture for deep trees would only repeat `Element`, `RectOf` and `Compute`, and `MakeContainer` already gives a padded container whose arithmetic is explained. Where an existing test has just set up the right state, I continue from that state. Where the tree itself is the subject, I write a new test so that a failure names the rule that broke.

The nested test uses four levels. Outer is inset to (40, 80) with size 640 x 1120, Plain has no Layout, Inner takes the lower right quarter less 10 on each side, and Leaf sits in the far corner of Inner. Inner must then be at (370, 650) with size 300 x 540, and Leaf at (640, 1150) with size 30 x 40. On an output of 360 x 640 the scale is 0.5, so Leaf's pixel rectangle is (320, 575) with size 15 x 20. Moving Outer by (10, -20) must move Inner and Leaf by exactly that amount, which shows that the origin travels down the whole branch.

For hidden branches I hide the parent rather than the element itself, because `SetActive` leaves a child's own flag alone. Panel is hidden and narrowed by 200 before the next pass. Label must then report no rectangle while its stored one stays at the full 720 x 1280, and once Panel is shown again Label must become 520 wide at x = 100. The `HasRect()` checks before the first pass and after it make sure the flag really goes through its states instead of being constant.

The subtree test changes three inputs but runs a pass only from Panel. Panel's new position must not show, because the pass works inside the rectangle Panel already has. Child's new size must show, which puts it at (150, 300) with size 300 x 400, and Other must stay at the full reference area. A full pass then picks up the rest: Panel goes to (0, 0), Child to (50, 100) and Other to (50, 100) with size 620 x 1080. I run that full pass through `ComputeAtReferenceSize`, since front ends without pixels depend on it.

For scrolling, the present lines check only the upper limit. A scroll of 1000 over 660 of content in a container of 400 is cut to 260. A scroll of -50 is never tried, so a clamp that forgot its lower bound would put the first child at y = 70 and nothing here would fail. With the new checks the same input must read back as 0 and leave the first child at y = 20.

The limit also has to follow the content. Starting from the stored 260, hiding the third child leaves 20 + 400 + 40 = 460 of content, so the next pass must bring the scroll down to 60 and the bottom of the second child must rest at 360. When only one child remains, its 260 of content fits into 400 and the scroll must be 0. That last case matters because content minus container is negative there, and a careless clamp could return a negative scroll.

In the list test a hidden child already gives up its room. A child marked by `Destroy` is a different state: between frames it stays in the tree until the end of the next Step, yet it must take no room. After the first child is destroyed, the third is the only one left to place and must move to the top, at y = 20, and the content height must be 20 + 60 + 40. The borrowed pointers in `children` remain usable, because the test never calls `Step`. I do not read the destroyed child's own rectangle, since the rule I am pinning down concerns its siblings.

The grid test fixes two columns but never goes back to the automatic count. `SetColumns` turns a negative number into 0, and 0 means that the width decides, so -1 must put the third child back at x = 190 in the first row. With cells 300 wide in 260 of room, plain division gives zero columns, and the grid promises at least one. The third child must then stand at y = 132, with the full cell width of 300 even though that is wider than the padded area. A wrong fallback there could divide by zero or place nothing.

The anchor table has stretched boxes and uneven spans, but no stretched box that combines a shifted anchor span, an uneven pivot and a position. The right half case gives 300 + 50 + 8 - 40 = 318 for x, so the pivot's share of the span and its share of the width both leave a trace in the result. I also compare `Place` with the same expected rectangle for each case in the table. That function answers for a given parent rectangle without a pass, and it has to agree with the pass.

The offsets test uses a panel anchored to the whole parent. At a single anchor point the conversion is different in kind, because the size is then simply the distance between the two offsets. Offsets of (-100, 10) and (-20, 50) with a pivot of (0.25, 1) must give a size of 80 x 40 and a position of (-80, 50). Changing the position by 20 afterwards must move both offsets by 20. I choose fractions that a float holds exactly, since `Vec2` is compared for exact equality here. In the letterbox loop, `ToReference` is checked and the forward mapping of a point is not, so I map the far corner (432, 768) and compare it with the right and bottom edges of the expected pixels.

`Update` is tested for a changed size and a changed output. The scene also keeps apart what a renderer draws and what moves an element, and only the second kind should cost a layout pass. So `MarkChanged` alone must make `Update` return false, while hiding the box, showing it and creating a child under it must each make it return true. I check `HasRect()` and the new child's rectangle as well, because a true result that laid nothing out would be worthless. A last call without any change must return false again.

The container inside a container joins both halves of the suite. The middle child of a row carries a VerticalList with its own padding, so it must be placed by the row at x = 68 and then place First and Second itself at x = 73. Hiding the row's first child moves the list to x = 10, and its children must follow to x = 15. The comments at the head of the suite and above `ContainerTest` describe what is covered, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Builds small scene trees, runs the layout pass over them and compares the computed rectangles
- * with numbers worked out by hand. LayoutTest covers single elements: anchors, pivot, offsets and
- * the scaling of the 720 x 1280 reference area to an output. ContainerTest puts a layout group on
- * a padded container and checks where its children land, also when some are hidden or scrolled.
+ * with numbers worked out by hand. LayoutTest covers elements outside a layout group: anchors,
+ * pivot, offsets, nesting, hiding, a pass over one subtree and the scaling of the 720 x 1280
+ * reference area to an output. ContainerTest puts a layout group on a padded container and checks
+ * where its children land, also when some are hidden, destroyed or scrolled, or hold a group.
  * Setters only change the inputs, so a rectangle is read after a fresh Compute or Update.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
         {"bottom-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40}, {410, 750, 80, 40}},
         {"strip along the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 90}, {100, 205, 400, 90}},
         {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 200, 600}},
+        // x = 100 + 200 + 0.25 * 200 + 8 - 0.25 * 160 = 318
+        {"right half with an uneven pivot",
+         {0.5f, 0},
+         {1, 1},
+         {0.25f, 0},
+         {8, 0},
+         {-40, -60},
+         {318, 200, 160, 540}},
     };
     Layout& parent = Element("Parent");
     // With anchors and pivot in the top-left corner, position and size are the rectangle itself.
@@ -89,6 +98,8 @@
         child.SetSize(c.size);
         Compute();
         ExpectRect(RectOf(child), c.expected);
+        // Place gives the same answer without a pass, from the parent's rectangle alone.
+        ExpectRect(child.Place(RectOf(parent)), c.expected);
     }
 }
 
@@ -104,6 +115,21 @@
     ExpectRect(RectOf(panel), {20, 30, 680, 1120});
     EXPECT_EQ(panel.OffsetMin(), (Vec2{20, 30}));
     EXPECT_EQ(panel.OffsetMax(), (Vec2{-20, -130}));
+
+    // At a single anchor point the offsets span the plain size, 80 x 40. The pivot lies a quarter
+    // of 80 to the right of the left edge at -100, and on the bottom edge at 50.
+    Layout& badge = Element("Badge");
+    badge.SetAnchors({1, 0}, {1, 0});
+    badge.SetPivot({0.25f, 1.0f});
+    badge.SetOffsets({-100, 10}, {-20, 50});
+    EXPECT_EQ(badge.Size(), (Vec2{80, 40}));
+    EXPECT_EQ(badge.Position(), (Vec2{-80, 50}));
+    Compute();
+    ExpectRect(RectOf(badge), {620, 10, 80, 40});
+    // A new position moves both edges with it.
+    badge.SetPosition({-60, 50});
+    EXPECT_EQ(badge.OffsetMin(), (Vec2{-80, 10}));
+    EXPECT_EQ(badge.OffsetMax(), (Vec2{0, 50}));
 }
 
 TEST_F(LayoutTest, OutputScalesEvenlyWithLetterboxing) {
@@ -133,6 +159,10 @@
         const Vec2 back = viewport.ToReference({output.pixels.x, output.pixels.y});
         EXPECT_FLOAT_EQ(back.x, 72);
         EXPECT_FLOAT_EQ(back.y, 128);
+        // The opposite corner goes the forward way: 72 + 360 = 432 and 128 + 640 = 768.
+        const Vec2 corner = viewport.ToPixels(Vec2{432, 768});
+        EXPECT_FLOAT_EQ(corner.x, output.pixels.Right());
+        EXPECT_FLOAT_EQ(corner.y, output.pixels.Bottom());
     }
     // A minimised window: nothing to scale to, and no division by zero.
     const Viewport none = LayoutEngine::Compute(scene.Root(), 0, 0);
@@ -142,8 +172,75 @@
     EXPECT_LT(none.ToReference({10, 10}).x, 0.0f);
 }
 
-// A container 300 x 400 at (0, 0) with three children, the middle one
-// sometimes hidden.
+TEST_F(LayoutTest, NestedElementsAreMeasuredFromTheirParent) {
+    Layout& outer = Element("Outer");
+    outer.SetSize({-80, -160});  // 40 in from the sides, 80 from the top and the bottom
+    // An object without a Layout hands its parent's rectangle on to its children.
+    SceneObject& plain = scene.CreateObject("Plain", &outer.Owner());
+    Layout& inner = Element("Inner", &plain);
+    inner.SetAnchors({0.5f, 0.5f}, {1, 1});
+    inner.SetSize({-20, -20});
+    Layout& leaf = Element("Leaf", &inner.Owner());
+    leaf.SetAnchors({1, 1}, {1, 1});
+    leaf.SetPivot({1, 1});
+    leaf.SetSize({30, 40});
+    Compute(360, 640);
+    // The lower right quarter of the outer box is 320 x 560 at (360, 640), less 10 on each side.
+    ExpectRect(RectOf(outer), {40, 80, 640, 1120});
+    ExpectRect(RectOf(inner), {370, 650, 300, 540});
+    ExpectRect(RectOf(leaf), {640, 1150, 30, 40});
+    ExpectRect(leaf.PixelRect(), {320, 575, 15, 20});
+    // Moving the outermost box carries the whole branch along.
+    outer.SetPosition({10, -20});
+    Compute();
+    ExpectRect(RectOf(inner), {380, 630, 300, 540});
+    ExpectRect(RectOf(leaf), {650, 1130, 30, 40});
+}
+
+TEST_F(LayoutTest, AHiddenBranchKeepsItsOldRectanglesUntilItIsShown) {
+    Layout& panel = Element("Panel");
+    Layout& label = Element("Label", &panel.Owner());
+    EXPECT_FALSE(label.HasRect());
+    Compute();
+    EXPECT_TRUE(label.HasRect());
+    panel.Owner().SetActive(false);
+    panel.SetSize({-200, 0});
+    Compute();
+    // The label's own flag is still set; hiding its parent is enough.
+    EXPECT_FALSE(panel.HasRect());
+    EXPECT_FALSE(label.HasRect());
+    ExpectRect(RectOf(label), {0, 0, 720, 1280});
+    panel.Owner().SetActive(true);
+    Compute();
+    EXPECT_TRUE(label.HasRect());
+    ExpectRect(RectOf(label), {100, 0, 520, 1280});
+}
+
+TEST_F(LayoutTest, APassOverASubtreeLeavesTheRestAlone) {
+    Layout& panel = Element("Panel");
+    panel.SetAnchors({0, 0}, {0, 0});
+    panel.SetPivot({0, 0});
+    panel.SetPosition({100, 200});
+    panel.SetSize({400, 600});
+    Layout& child = Element("Child", &panel.Owner());
+    Layout& other = Element("Other");
+    Compute();
+    panel.SetPosition({0, 0});
+    child.SetSize({-100, -200});
+    other.SetSize({-100, -200});
+    // The pass starts from the panel's last rectangle, so only the child's new size shows.
+    LayoutEngine::Compute(panel.Owner(), 720, 1280);
+    ExpectRect(RectOf(panel), {100, 200, 400, 600});
+    ExpectRect(RectOf(child), {150, 300, 300, 400});
+    ExpectRect(RectOf(other), {0, 0, 720, 1280});
+    // A full pass picks up the other two changes.
+    LayoutEngine::ComputeAtReferenceSize(scene.Root());
+    ExpectRect(RectOf(panel), {0, 0, 400, 600});
+    ExpectRect(RectOf(child), {50, 100, 300, 400});
+    ExpectRect(RectOf(other), {50, 100, 620, 1080});
+}
+
+// A container 300 x 400 at (0, 0) with three children, which some tests hide, destroy or scroll.
 class ContainerTest : public LayoutTest {
 protected:
     // The group sits on the same object as the container's Layout. The padding reads left, top,
@@ -188,6 +285,12 @@
     Compute();
     ExpectRect(RectOf(*children[2]), {200, 125, 70, 60});
     EXPECT_FALSE(children[1]->HasRect());
+
+    // A destroyed child takes no room either, even before the scene tears it down.
+    children[0]->Owner().Destroy();
+    Compute();
+    ExpectRect(RectOf(*children[2]), {200, 20, 70, 60});
+    EXPECT_FLOAT_EQ(list.ContentSize().y, 20 + 60 + 40);
 }
 
 TEST_F(ContainerTest, HorizontalRowLinesUpActiveChildren) {
@@ -228,6 +331,17 @@
     children[1]->Owner().SetActive(false);
     Compute();
     ExpectRect(RectOf(*children[2]), {100, 20, 80, 50});
+    // A negative count reads as zero, and zero works the count out from the width again.
+    children[1]->Owner().SetActive(true);
+    grid.SetColumns(-1);
+    EXPECT_EQ(grid.Columns(), 0);
+    Compute();
+    ExpectRect(RectOf(*children[2]), {190, 20, 80, 50});
+    // Cells wider than the padded area still get one column, with tops at 20, 76 and 132.
+    grid.SetCellSize({300, 50});
+    Compute();
+    ExpectRect(RectOf(*children[0]), {10, 20, 300, 50});
+    ExpectRect(RectOf(*children[2]), {10, 132, 300, 50});
 }
 
 TEST_F(ContainerTest, ScrollShiftsTheContentAndStaysWithinIt) {
@@ -243,6 +357,22 @@
     Compute();
     EXPECT_FLOAT_EQ(list.Scroll(), 260);
     EXPECT_FLOAT_EQ(RectOf(*children[2]).Bottom(), 400 - 40);
+    // Shorter content lowers the limit: 20 + 400 + 40 = 460 leaves 60 of the 260.
+    children[2]->Owner().SetActive(false);
+    Compute();
+    EXPECT_FLOAT_EQ(list.Scroll(), 60);
+    EXPECT_FLOAT_EQ(RectOf(*children[1]).Bottom(), 400 - 40);
+    // The other limit is the start of the content.
+    list.SetScroll(-50);
+    Compute();
+    EXPECT_FLOAT_EQ(list.Scroll(), 0);
+    EXPECT_FLOAT_EQ(RectOf(*children[0]).y, 20);
+    // Content that fits, here 20 + 200 + 40 = 260 in 400, does not scroll at all.
+    list.SetScroll(60);
+    children[1]->Owner().SetActive(false);
+    Compute();
+    EXPECT_FLOAT_EQ(list.Scroll(), 0);
+    EXPECT_FLOAT_EQ(RectOf(*children[0]).y, 20);
 }
 
 TEST_F(ContainerTest, ARowScrollsSidewaysAndAnswersItsAxis) {
@@ -261,6 +391,32 @@
     EXPECT_EQ(row.ScrollAxis(), Axis::Horizontal);
     EXPECT_EQ(VerticalList().ScrollAxis(), Axis::Vertical);
     EXPECT_EQ(Grid().ScrollAxis(), Axis::Vertical);
+}
+
+TEST_F(ContainerTest, AContainerInsideAContainerPlacesItsOwnChildren) {
+    HorizontalRow& row = MakeContainer<HorizontalRow>();
+    row.SetSpacing(8);
+    children[0]->SetSize({50, 0});
+    children[1]->SetSize({100, 0});
+    children[2]->SetSize({70, 0});
+    VerticalList& list = children[1]->Owner().AddComponent<VerticalList>();
+    list.SetPadding({5, 5, 5, 5});
+    list.SetSpacing(10);
+    Layout& first = Element("First", &children[1]->Owner());
+    Layout& second = Element("Second", &children[1]->Owner());
+    first.SetSize({0, 40});
+    second.SetSize({0, 40});
+    Compute();
+    // The row decides where the list stands, and the list's own padding counts from there.
+    ExpectRect(RectOf(*children[1]), {68, 20, 100, 340});
+    ExpectRect(RectOf(first), {73, 25, 90, 40});
+    ExpectRect(RectOf(second), {73, 75, 90, 40});
+    EXPECT_FLOAT_EQ(list.ContentSize().y, 5 + 40 + 10 + 40 + 5);
+    // When the row closes a gap, the list takes its children along.
+    children[0]->Owner().SetActive(false);
+    Compute();
+    ExpectRect(RectOf(first), {15, 25, 90, 40});
+    ExpectRect(RectOf(second), {15, 75, 90, 40});
 }
 
 TEST_F(LayoutTest, UpdateRecomputesOnlyWhenTheSceneOrTheOutputChanged) {
@@ -276,6 +432,20 @@
     EXPECT_FLOAT_EQ(engine.LastViewport().scale, 0.5f);
     box.SetSize({-100, -100});  // the same value: nothing changed
     EXPECT_FALSE(engine.Update(scene, 360, 640));
+    // A change that is only drawn, such as a new text, moves no element.
+    scene.MarkChanged();
+    EXPECT_FALSE(engine.Update(scene, 360, 640));
+    // Hiding, showing and creating objects does.
+    box.Owner().SetActive(false);
+    EXPECT_TRUE(engine.Update(scene, 360, 640));
+    EXPECT_FALSE(box.HasRect());
+    box.Owner().SetActive(true);
+    EXPECT_TRUE(engine.Update(scene, 360, 640));
+    EXPECT_TRUE(box.HasRect());
+    Layout& late = Element("Late", &box.Owner());
+    EXPECT_TRUE(engine.Update(scene, 360, 640));
+    ExpectRect(RectOf(late), {50, 50, 620, 1180});
+    EXPECT_FALSE(engine.Update(scene, 360, 640));
 }
 
 }  // namespace
